When the Qt module cannot be loaded, the report on standard error can blame the wrong thing. If the program's folder has ": " in its name and the module there cannot be opened, the report names a piece of that folder's path as a missing library. If a folder searched for the module cannot be examined, for example because search permission is missing, the report says that the module is not there. In both cases the report should name the module at fault and say that it cannot be loaded, because users act on that text. Reports of genuinely missing libraries and absent modules should stay as they are.

The loop in moduleEntry tries two candidates, the module beside the executable and the installed one, and keeps a Failure for the final report. That report is all the user gets when the window or the render command does not start. A wrong cause therefore sends the user after the wrong thing. I see two places where the cause recorded is not the real one.

The first is how the text from dlerror is taken apart. The code takes everything before the first ": " as the file the loader names. It then calls that file a missing library if it differs from path.string() and if the text contains "cannot open shared object file" anywhere. This works for a bare library name, but the loader can also name the module itself, by its full path, and a folder name may legally contain a colon followed by a space. The split then happens inside the path, and the comparison that should recognise the module fails.

Take a program in /home/user/box: plot whose module file has no read permission. The loader says "/home/user/box: plot/libhakohige-qt.so: cannot open shared object file: Permission denied". Under the present lines, file becomes "/home/user/box", which is not equal to the module's path, so the failure is MissingLibrary with "/home/user/box" as the library. No such library exists. With the new lines, the name ends where ": cannot open shared object file" begins, so it is the whole module path. It equals the candidate, and the failure is Unloadable.

The common case must not move. For "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", both the present lines and the new ones extract libQt6Widgets.so.6 and report MissingLibrary with that name. Text without the phrase, such as an undefined symbol message, still ends as Unloadable, and so does an empty text when dlerror returns nullptr. I search for the phrase from the end with rfind, because the name comes first and may contain almost anything, while only the system's short explanation follows the phrase.

I could instead compare the start of the text with path.string() and keep the split at the first ": " for everything else. That would mend the example, but it would leave two notions of where a name ends. Ending the name at the loader's own phrase uses one rule for the module and for a library, and it also merges the separate test for the phrase into the same search. The parsing moves into a small function, missingLibrary, which returns an optional name, so the loop only has to choose between two failures.

The second place is the existence check. std::filesystem::exists with an error_code returns false in two different situations: when nothing is at the path, and when the status cannot be determined. In the first situation the standard has ec cleared, and in the second it stays set. The present line ignores ec and simply continues, so a folder without search permission looks the same as an empty one.

Suppose the executable is in /usr/bin, nothing lies beside it, and the installed folder is /usr/lib/hakohige with a mode that only root can search. Both checks return false, failure stays empty, and the fallback after the loop reports Missing for /usr/bin/libhakohige-qt.so. That names a place where the module was never meant to be and hides the folder whose permissions are wrong. With the new lines the second check leaves ec set, so the failure is Unloadable for /usr/lib/hakohige/libhakohige-qt.so. ModuleProblem has no value for a place that cannot be examined. Unloadable is the closest one, since it names the module without claiming that it is absent.

The order of preference needs care. The present rule is that the last failure wins, and I keep it for modules that dlopen or dlsym has actually rejected. If an unreadable place followed the same rule, a beside-the-executable module with a missing Qt library would have its useful report replaced by a vague one about the installed folder. So an unexaminable place is recorded only while failure is still empty, and a module that is tried and rejected later overwrites it. If neither place can be examined, the first one is reported. The comment above the loop has to state this, because its sentence about the last failure would otherwise be false.

Unloadable is now produced for three reasons: a place that cannot be examined, a failed dlopen without a missing library, and a module without the requested symbol. A short helper, unloadable, builds that failure from the path, and the dlsym branch uses it with no change in result. The search itself stays as it is: the same two candidates in the same order, and the first module that offers the symbol is returned. Callers keep their contract as well, since the run functions still return 1 when no module can be loaded, and only the text on standard error differs in the two mended cases.

A test should pin down an unreadable module in a folder whose name contains ": " and expect the full module path with no library named. A second should remove search permission from the installed folder, with nothing beside the executable, and expect the installed path in the report. Both depend on file permissions, so they have to run as an ordinary user and not as root. It is also worth checking that a missing dependency beside the executable is still reported when the installed folder is closed, and that two empty places still give Missing.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/failure_catcher.h"
@@ -32,6 +33,28 @@
 
 constexpr const char* kModuleName = "libhakohige-qt.so";
 
+// What the loader writes after the name of a file it could not open. A folder's name may hold
+// ": " itself, so the name ends where this whole phrase begins, not at the first colon.
+constexpr std::string_view kCannotOpen = ": cannot open shared object file";
+
+// The library that kept `module` from loading because it could not be opened, taken from `why`,
+// the loader's account of the failure; nothing when the account gives another cause. The loader's
+// own words are English: only the file they name is kept.
+std::optional<std::string> missingLibrary(std::string_view why, const std::filesystem::path& module) {
+  const auto end = why.rfind(kCannotOpen);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view file = why.substr(0, end);
+  // The loader may also name the module itself, which is then no missing library but an
+  // unloadable module.
+  if (file == module.native()) return std::nullopt;
+  return std::string(file);
+}
+
+// The failure of a module that cannot be used, for any cause but a missing library.
+Failure unloadable(const std::filesystem::path& module) {
+  return moduleUnavailable(pathText(module), ModuleProblem::Unloadable);
+}
+
 // The module's entry point `symbol`, or nullptr after saying why on standard error.
 void* moduleEntry(const char* symbol) {
   const std::filesystem::path folder = executableFolder();
@@ -39,30 +62,31 @@
       folder / kModuleName,
       (folder / HK_INSTALLED_MODULE_DIR / kModuleName).lexically_normal(),
   };
-  // The loader's own words are English: only the file they name is kept.
   std::optional<Failure> failure;
   // A module beside the executable wins over the installed one. A candidate that fails does not
-  // end the search, and the last failure is the one reported.
+  // end the search. The last module that was tried and failed is the one reported; a place that
+  // could not be examined is reported only when no module was tried, the first one if both are.
   for (const auto& path : candidates) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
+    if (!std::filesystem::exists(path, ec)) {
+      // ec stays set only when exists could not tell, as in a folder without search permission:
+      // the module may well be there, so it must not be reported as missing.
+      if (ec && !failure) failure = unloadable(path);
+      continue;
+    }
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in the
     // middle of a run.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* said = dlerror();
-      const std::string why = said ? said : "";
       // "libQt6Widgets.so.6: cannot open shared object file: ..." names the library first.
-      const std::string file = why.substr(0, why.find(": "));
-      // The loader may also name the module itself, which is then no missing library but an
-      // unloadable module.
-      const bool library = !file.empty() && file != path.string() && why.find("cannot open shared object file") != std::string::npos;
-      failure = library ? moduleUnavailable(pathText(path), ModuleProblem::MissingLibrary, file)
-                        : moduleUnavailable(pathText(path), ModuleProblem::Unloadable);
+      const std::optional<std::string> library = missingLibrary(said ? said : "", path);
+      failure = library ? moduleUnavailable(pathText(path), ModuleProblem::MissingLibrary, *library)
+                        : unloadable(path);
       continue;
     }
     if (void* entry = dlsym(module, symbol)) return entry;
-    failure = moduleUnavailable(pathText(path), ModuleProblem::Unloadable);
+    failure = unloadable(path);
   }
   if (!failure) failure = moduleUnavailable(pathText(folder / kModuleName), ModuleProblem::Missing);
   reportOnStandardError(*failure);
